The look test is hard to follow. Its one test body finds the buttons and the visible editor, measures contrast and judges it, all inside the palette loop, and the visible editor is picked by a nested conditional that has to be puzzled out. The same minimum contrast is typed out three times, and the dark and high-contrast palettes each spell out the same group of text roles. Please make the checks readable on their own and state each of these facts once. What is checked, the palette colours and when the test stops early must stay as they are.

The body of the palette loop does several jobs in a row. It starts the program, collects the buttons of two toolbars, measures each icon, searches for the visible editor, measures the selection colours in two colour groups, and then selects a word. The statements are individually simple, but a reader has to work out where one check ends and the next begins. The loop should read as a short sequence of named steps, with the details of each check kept elsewhere.

The hardest piece is the search for the editor. It walks over the `QPlainTextEdit` children named `Memo` and assigns `editor` from a conditional nested in another conditional. The effect is to keep the first visible one, but the loop runs on to the end and reassigns the variable each time. A function that returns the first visible editor, and null otherwise, says the same thing directly.

Take three such children where the first is hidden and the other two are visible. At present `editor` is null after the first, becomes the second child at the second step, and keeps that value at the third step. With `VisibleEditor`, the first child is passed over and the second is returned at once. If all of them are hidden, both forms give null, and the `ASSERT_NE` on the result stays in the test body to catch that.

The number 3.0 appears in the icon check and in both selection checks. It is one decision, the least contrast at which something stands out, so it belongs in one named constant beside `Contrast`. I keep the comparison as `EXPECT_GE`, so a ratio of exactly 3.0 still passes. `Contrast` itself needs no change, because it already takes the larger and smaller luminance and therefore does not care about the order of its arguments.

In the palettes, `WindowText`, `Text` and `ButtonText` are listed together in the dark palette's normal and disabled loops, and again in the high-contrast palette's disabled loop. A helper that takes a palette, a colour group and a colour covers all three loops. The `setColor` overload without a group sets all the groups, so passing `QPalette::All` for the normal colours has the same meaning as the present call.

`BrightText` needs care. The dark palette's first loop includes it, but the disabled loop does not. So at present the disabled group ends with `Text` at 127, 127, 127 and `BrightText` still at 230, 230, 230. If the helper covered `BrightText` as well, the disabled value would silently drop to 127. I therefore leave it out of the helper and set it in a line of its own, which gives the same two values. The normal colours must still be set before the disabled ones, since `QPalette::All` writes the disabled group too.

In the high-contrast palette I use the helper for the disabled grey of 160, 160, 160 and nothing else. The lines that set the selection colours stay as they are. They are also a handy sanity check of the threshold: black text on the active yellow highlight has a ratio of about 19.6, and on the inactive cyan about 16.7. Both are far above 3.0, before and after the constant gets a name.

The icon check and the selection check become members of the fixture, because they depend on what this test is about. The icon check needs `ui` and `form`, which the base fixture fills in `Start`, so it is an ordinary member. The selection check needs only an editor, so it can be static and take the editor by reference. I considered lambdas inside the test, but they would leave the body as long as it is now. I also see no reason to move them into the shared window test support, because they speak only about looks.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in. Today, if the main toolbar had nine buttons instead of ten, the whole test would end there. With a plain call to a helper, the helper would return and the test would carry on to the editor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The one difference is that such a failure is reported twice, once in the helper and once at the call.

The selection check contains only `EXPECT_GE`, which never ended the test, so its call needs no wrapper. The null check on the editor comes before that call, so dereferencing the pointer there is safe. The failure messages keep their extra text: the button's object name for icons, and the colour group for the selection. `SCOPED_TRACE(name)` is still active while the helpers run, so a failure inside one of them still says which palette it belongs to.

The background colour for the icons is currently read from the palette for every button, although it is the same each time. I pass it in as a single argument, `ground`, taken from `QPalette::Button` of the palette under test. That keeps the comparison against the palette the test chose, and not against whatever a button's own palette might say, which would be a different check. The floating toolbar's buttons still join the list only after the count of ten has been asserted.

I leave the word selection that follows the contrast checks in the loop. It is short, and it prepares the window for what comes next rather than checking anything. No new test case is needed, since the aim is the same checks in a clearer form. What I want confirmed is that the existing test still passes for all three palettes. It is also worth temporarily changing the expected button count, to see that the test stops before it reaches the editor.

@@ -26,6 +26,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which an icon or a word stands out from its ground.
+constexpr double kStandsOut = 3.0;
+
 // The mean colour of an icon's solid pixels.
 QColor Ink(const QIcon &icon)
 {
@@ -44,6 +47,14 @@
     return n == 0 ? QColor() : QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
 }
 
+// Gives the roles that ordinary text is drawn in one colour. BrightText is not
+// among them: it has no disabled colour of its own here.
+void SetTextColor(QPalette &p, QPalette::ColorGroup group, const QColor &color)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(group, role, color);
+}
+
 QPalette LightPalette()
 {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
@@ -53,10 +64,9 @@
 QPalette DarkPalette()
 {
     QPalette p(QColor(53, 53, 53), QColor(42, 42, 42));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-        p.setColor(role, QColor(230, 230, 230));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
+    SetTextColor(p, QPalette::All, QColor(230, 230, 230));
+    p.setColor(QPalette::BrightText, QColor(230, 230, 230));
+    SetTextColor(p, QPalette::Disabled, QColor(127, 127, 127));
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
@@ -71,8 +81,7 @@
     p.setColor(QPalette::Highlight, Qt::yellow);
     p.setColor(QPalette::Inactive, QPalette::Highlight, Qt::cyan);
     p.setColor(QPalette::HighlightedText, Qt::black);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(160, 160, 160));
+    SetTextColor(p, QPalette::Disabled, QColor(160, 160, 160));
     return p;
 }
 
@@ -85,6 +94,42 @@
         QApplication::setPalette(m_palette);
     }
 
+    // The icons of the main toolbar and of the floating one against ground.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
+    void ExpectToolbarIconsStandOut(const QColor &ground) const
+    {
+        QList<QToolButton *> buttons = ui->ToolBar1->findChildren<QToolButton *>();
+        ASSERT_EQ(buttons.size(), 10);
+        buttons += form->ToolBar()->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            const std::string name = button->objectName().toStdString();
+            const QColor ink = Ink(button->icon());
+            ASSERT_TRUE(ink.isValid()) << name;
+            EXPECT_GE(Contrast(ink, ground), kStandsOut) << name;
+        }
+    }
+
+    // The first article editor on show; null when there is none.
+    QPlainTextEdit *VisibleEditor() const
+    {
+        for (QPlainTextEdit *e : form->findChildren<QPlainTextEdit *>(u"Memo"_s)) {
+            if (e->isVisible())
+                return e;
+        }
+        return nullptr;
+    }
+
+    // The spoken word is the editor's selection, seen also while another
+    // window has the focus.
+    static void ExpectSpokenWordStandsOut(const QPlainTextEdit &editor)
+    {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const auto seen = [&](QPalette::ColorRole role) { return editor.palette().color(group, role); };
+            EXPECT_GE(Contrast(seen(QPalette::Highlight), seen(QPalette::Base)), kStandsOut) << group;
+            EXPECT_GE(Contrast(seen(QPalette::HighlightedText), seen(QPalette::Highlight)), kStandsOut) << group;
+        }
+    }
+
     QPalette m_palette = QApplication::palette();
 };
 
@@ -95,25 +140,10 @@
         SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         Start();
-        QList<QToolButton *> buttons = ui->ToolBar1->findChildren<QToolButton *>();
-        ASSERT_EQ(buttons.size(), 10);
-        buttons += form->ToolBar()->findChildren<QToolButton *>();
-        for (QToolButton *button : buttons) {
-            const QColor ink = Ink(button->icon());
-            ASSERT_TRUE(ink.isValid()) << button->objectName().toStdString();
-            EXPECT_GE(Contrast(ink, palette.color(QPalette::Button)), 3.0) << button->objectName().toStdString();
-        }
-        // The spoken word is the editor's selection, seen also while another
-        // window has the focus.
-        QPlainTextEdit *editor = nullptr;
-        for (QPlainTextEdit *e : form->findChildren<QPlainTextEdit *>(u"Memo"_s))
-            editor = editor ? editor : (e->isVisible() ? e : nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolbarIconsStandOut(palette.color(QPalette::Button)));
+        QPlainTextEdit *editor = VisibleEditor();
         ASSERT_NE(editor, nullptr);
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            const auto seen = [&](QPalette::ColorRole role) { return editor->palette().color(group, role); };
-            EXPECT_GE(Contrast(seen(QPalette::Highlight), seen(QPalette::Base)), 3.0) << group;
-            EXPECT_GE(Contrast(seen(QPalette::HighlightedText), seen(QPalette::Highlight)), 3.0) << group;
-        }
+        ExpectSpokenWordStandsOut(*editor);
         QTextCursor word(editor->document());
         word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         editor->setTextCursor(word);
